`check` and `fix` treat every word that mixes alphabets as a mistake. Some texts mix them on purpose, such as «webсайт». Today such a word keeps `check` failing, and `fix` may rewrite it.

Let both commands take words to leave alone: `--except=СЛОВА`, which may be repeated, and `--except-from=ФАЙЛ`, a UTF-8 or marked UTF-16 list where «-» means standard input. Words match exactly, case included. Excepted words are neither reported nor rewritten, and alone they do not make `check` return 1. An unreadable list, an `--except` without a word, or standard input wanted for both list and text ends with code 2. Describe both options in the help.

Both commands get their words from `FindMixedWords`. `CheckedChunk::Check` goes on to append a verdict for each word it finds, and `MixedWordFixer` passes the words to `MixedWordFixes` to become edits. Nothing between the search and the use of its result lets a user say that a particular word is meant to look the way it does. A command whose exit code is used as a gate needs such a way out, because one deliberate word otherwise keeps it failing for good.

Take «webсайт», with Latin `web` and Cyrillic `сайт`. By the rule in the word library, a word mixes alphabets when it holds Cyrillic letters together with Latin or Greek ones, so this one is found, with a start and a length of 7. Under the present lines, `check` gives it a verdict however often the user has already judged it correct. If the user tries `--except=webсайт` today, the argument reaches the branch for anything longer than one character that begins with a dash, and `Parsed` throws `UsageError` with «неизвестный параметр: --except=webсайт».

The right place to act is straight after `FindMixedWords`, on its result. Masking the words in the text before the search would shift positions or change what the search sees, and both commands depend on positions to get back to the bytes through `ByteOf`. Dropping entries from the vector leaves the remaining positions and their order untouched. The excepted words also stay in the text that is searched, so they probably still serve as neighbours when other words are decided, which seems right to me.

I put the words in a small class, `ExceptedWords`, with two operations: `AddFrom` collects words from a text, and `DropFrom` removes excepted words from a vector of `MixedWord`. It keeps a `std::set` of `std::u16string` with `std::less<>`, so `DropFrom` can look up a `u16string_view` of the text without building a string for each found word. When no word is excepted, `DropFrom` returns at once, so a run without the new options gets the same vector as before.

Matching is exact: the whole word, by the codes of its characters. Ignoring case would be friendlier at first sight, but this tool exists because characters that look the same are different, so a loose comparison would be out of place. It could also hide a real mistake that differs from the excepted word only in case. A user who wants «Webсайт» as well as «webсайт» names both.

To split an argument or a list into words, I use `ClassOf` and treat `Separator` and `LineBreak` as the ends of a word. Those are the classes that the library describes as ending a word, so a word cut this way has the same borders as a word that the search finds. That makes a separate format for the list unnecessary: spaces, commas, a CR LF and blank lines all simply stand between words. It also means that an excepted word can never silently fail to match because of a trailing space.

For example, `--except=webсайт, xмл`, passed as one argument, is a text of 12 units. The loop in `AddFrom` meets the comma at index 7 and stores «webсайт», finds nothing between the comma and the space at index 8, and at index 12, the end of the text, stores «xмл». It returns 2. When «webсайт» is then found in a chunk, `DropFrom` finds it in the set and erases its entry, so no verdict is written for it, and `fix` makes no edits from it.

`AddFrom` returns the count so that `Parsed` can reject an `--except` that names no word at all, such as `--except=` or `--except=,`. That is almost surely a slip in a script, for instance an empty variable, and it should not pass quietly. An empty list file is different: a project may well start with one, so it is accepted and excepts nothing.

The argument itself arrives as UTF-8 and has to become UTF-16. `Encoding::Decode` asks for room for one unit a byte, so `Utf16Of` sizes its string by the number of bytes and cuts it to the length that was written. Bytes that are not UTF-8 throw `DecodeError`, which is a `std::runtime_error`, and that probably ends in the program's general handler with code 2. I see no need for another message there.

A list file goes through `TextReader` and `ChunkText`, which already deal with a byte order mark and with large files. I open it as `Encoding::Utf8()` rather than in the encoding given by `--encoding`. The list belongs to the project and not to the text being checked, and one list should serve a cp1251 file as well as a UTF-8 one. A list with a UTF-16 mark is read as UTF-16, because that is what the reader does for a Unicode encoding. `ChunkText::Read` is asked for all of the text, since its shortcut for lines that may mix alphabets is meant for searching.

The lists have to be complete before any text is looked at, so `ReadExceptions` runs first in `Commands::Run`. If a list cannot be opened or decoded, the command reports it and returns 2 without going on. Continuing with half a list would be worse: `fix --in-place` could rewrite exactly the words that the user wanted to protect.

Standard input needs some care. A list named «-» is useful when the texts are files, but `Parsed` also puts «-» into `files` when no file is given. Both would then read the same stream, and the text would come out empty. I therefore throw `UsageError` when «-» is in both places. The check for `--in-place` already asks the same question about `files`, so one local lambda, `readsInput`, answers it for both, and the existing message stays as it is.

`check` does its work on several threads, so I looked at whether sharing the set is safe. The set is filled before the first job is handed out, and after that it is only read through a const reference, so no lock is needed. The job captures it by reference, just as it does the encoding. The editor for `fix` also holds a reference, to a member of the request that `Commands` owns, and that outlives the call to `EditAll`. The options are accepted only for `check` and `fix`; elsewhere they still fall through to the unknown-parameter error, because `count` and the two letter exchanges do not search for mixed words.

Tests should pin down that `check --except=webсайт` on a text whose one mixed word is «webсайт» prints nothing and returns 0, and that adding «Webсайт» to the text brings back one line and code 1. `fix` should leave an excepted word byte for byte while still fixing another word in the same line. I would also cover a list with CR LF breaks and one with a UTF-16 mark, two `--except` options together, a missing list file, an `--except=` without words, and `--except-from=-` without a file, the last three ending with code 2.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -53,15 +54,70 @@
     "                        же кодировке\n"
     "  --in-place            fix, to-latin, to-cyrillic: записать результат в сам файл; файл, в\n"
     "                        котором нечего менять, не переписывается\n"
+    "  --except=СЛОВА        check, fix: не трогать эти слова, если они записаны в точности так;\n"
+    "                        параметр можно повторять\n"
+    "  --except-from=ФАЙЛ    check, fix: то же для всех слов ФАЙЛА (utf-8 или UTF-16 с меткой\n"
+    "                        порядка байтов); «-» — стандартный ввод\n"
     "  --help, --version\n";
 
 const char kUsageHint[] = "Подробности: lookalike --help\n";
+
+// The words that check and fix leave alone, as the command line names them. A word is compared
+// whole and by the codes of its characters: in another case it is another word.
+class ExceptedWords {
+ public:
+  // Adds every word of a text, whatever stands between them; returns how many it met.
+  std::size_t AddFrom(std::u16string_view text) {
+    std::size_t met = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+      if (i < text.size() && !EndsWord(text[i])) continue;
+      if (i > start) {
+        words_.emplace(text.substr(start, i - start));
+        ++met;
+      }
+      start = i + 1;
+    }
+    return met;
+  }
+
+  // Drops the excepted ones from the words found in a text; the rest stay in order.
+  void DropFrom(std::vector<lookalike::MixedWord>& found, std::u16string_view text) const {
+    if (words_.empty()) return;
+    std::erase_if(found, [this, text](const lookalike::MixedWord& word) {
+      return words_.contains(text.substr(word.start, word.length));
+    });
+  }
+
+ private:
+  static bool EndsWord(char16_t c) {
+    const lookalike::CharClass charClass = lookalike::ClassOf(c);
+    return charClass == lookalike::CharClass::Separator ||
+           charClass == lookalike::CharClass::LineBreak;
+  }
+
+  std::set<std::u16string, std::less<>> words_;
+};
+
+// An argument's text in UTF-16, as words are compared; throws DecodeError.
+std::u16string Utf16Of(std::string_view utf8) {
+  std::u16string text(utf8.size(), u'\0');
+  std::size_t length = 0;
+  Encoding::Utf8().Decode(utf8, true, 0, text.data(), length);
+  text.resize(length);
+  return text;
+}
 
 // What a command line asks for.
 struct Request {
+  // Whether the command looks for mixed words, so that some can be excepted.
+  bool TakesExceptions() const { return command == "check" || command == "fix"; }
+
   std::string command;
   Encoding encoding = Encoding::Utf8();
   bool inPlace = false;
+  ExceptedWords excepted;
+  std::vector<std::string> exceptFrom;  // files of more excepted words, not yet read
   std::vector<std::string> files;
 };
 
@@ -85,6 +141,12 @@
       const std::optional<Encoding> encoding = Encoding::Named(arg.substr(11));
       if (!encoding) throw UsageError("неизвестная кодировка: " + arg.substr(11));
       request.encoding = *encoding;
+    } else if (options && arg.starts_with("--except=") && request.TakesExceptions()) {
+      if (request.excepted.AddFrom(Utf16Of(arg.substr(9))) == 0) {
+        throw UsageError("в параметре нет ни одного слова: " + arg);
+      }
+    } else if (options && arg.starts_with("--except-from=") && request.TakesExceptions()) {
+      request.exceptFrom.push_back(arg.substr(14));
     } else if (options && arg.size() > 1 && arg[0] == '-') {
       throw UsageError("неизвестный параметр: " + arg);
     } else {
@@ -92,9 +154,14 @@
     }
   }
   if (request.files.empty()) request.files.push_back("-");
-  if (request.inPlace &&
-      std::find(request.files.begin(), request.files.end(), "-") != request.files.end()) {
+  const auto readsInput = [](const std::vector<std::string>& files) {
+    return std::find(files.begin(), files.end(), "-") != files.end();
+  };
+  if (request.inPlace && readsInput(request.files)) {
     throw UsageError("--in-place нужен файл, а не стандартный ввод");
+  }
+  if (readsInput(request.exceptFrom) && readsInput(request.files)) {
+    throw UsageError("стандартный ввод не может быть и текстом, и списком для --except-from");
   }
   return request;
 }
@@ -250,8 +317,8 @@
   return last;
 }
 
-// The words of one chunk that mix alphabets, found on another thread while the chunks before it
-// are reported: each word's verdict, and where the word starts in the units that
+// The words of one chunk that mix alphabets, but for the excepted ones, found on another thread
+// while the chunks before it are reported: each word's verdict, and where it starts in units that
 // lines and columns are counted in, the chunk's bytes in UTF-8, else its text. One is used for
 // chunk after chunk, so that its memory is not asked of the system again each time.
 class CheckedChunk {
@@ -262,9 +329,10 @@
   std::size_t Size() const { return bytes_.size(); }
 
   template <class Unit>
-  void Check(const Encoding& encoding) {
+  void Check(const Encoding& encoding, const ExceptedWords& excepted) {
     chunk_.Read(bytes_, encoding, true);
     lookalike::FindMixedWords(chunk_.Text(), HeldBy(encoding), words_);
+    excepted.DropFrom(words_, chunk_.Text());
     found_.clear();
     verdicts_.clear();
     for (const lookalike::MixedWord& word : words_) {
@@ -355,11 +423,14 @@
   };
 }
 
-Editor MixedWordFixer() {
-  return [chunk = ChunkText(), words = std::vector<lookalike::MixedWord>()](
+// The fix of the mixed words that can be decided, but for the excepted ones; the editor refers
+// to those, so they must outlive it.
+Editor MixedWordFixer(const ExceptedWords& excepted) {
+  return [&excepted, chunk = ChunkText(), words = std::vector<lookalike::MixedWord>()](
              TextReader& reader, const Write& write) mutable {
     chunk.Read(reader.Bytes(), reader.TextEncoding(), true);
     lookalike::FindMixedWords(chunk.Text(), HeldBy(reader.TextEncoding()), words);
+    excepted.DropFrom(words, chunk.Text());
     const std::vector<Edit> edits = MixedWordFixes(words);
     return WriteEdited(chunk, reader.Bytes(), reader.TextEncoding(), edits, write);
   };
@@ -455,9 +526,10 @@
   explicit Commands(Request request) : request_(std::move(request)) {}
 
   int Run() {
+    if (!ReadExceptions()) return 2;
     if (request_.command == "check") return Each(&Commands::Check);
     if (request_.command == "count") return Each(&Commands::Count);
-    if (request_.command == "fix") return EditAll(MixedWordFixer());
+    if (request_.command == "fix") return EditAll(MixedWordFixer(request_.excepted));
     if (request_.command == "to-latin") {
       return EditAll(Exchange(lookalike::kRusSimilar, lookalike::kLatSimilar));
     }
@@ -468,6 +540,30 @@
   }
 
  private:
+  // Adds the words of the files that --except-from names, before any text is looked at. False
+  // when one cannot be read, which is reported: with half a list, fix would rewrite words it was
+  // told to leave alone.
+  bool ReadExceptions() {
+    for (const std::string& name : request_.exceptFrom) {
+      try {
+        const FileHandle file = Open(name);
+        TextReader reader(file.get(), name, Encoding::Utf8());
+        ChunkText chunk;
+        while (reader.Next()) {
+          chunk.Read(reader.Bytes(), reader.TextEncoding(), false);
+          request_.excepted.AddFrom(chunk.Text());
+        }
+      } catch (const DecodeError& error) {
+        ReportDecodeError(name, error);
+        return false;
+      } catch (const FileError& error) {
+        Report(error.what());
+        return false;
+      }
+    }
+    return true;
+  }
+
   int Each(void (Commands::*command)(const std::string&)) {
     int status = 0;
     for (const std::string& name : request_.files) {
@@ -521,8 +617,9 @@
     };
     const auto check = [&](Checked chunk) {
       checking.push_back(
-          workers.Run([chunk = std::move(chunk), &encoding = reader.TextEncoding()]() mutable {
-            chunk->Check<Unit>(encoding);
+          workers.Run([chunk = std::move(chunk), &encoding = reader.TextEncoding(),
+                       &excepted = request_.excepted]() mutable {
+            chunk->Check<Unit>(encoding, excepted);
             return std::move(chunk);
           }));
       if (checking.size() > threads) reportFirst();
